The error report dialog promises that a report the mail client could not take is not lost, but the tests stop at the point where the dialog is still there after the failure. They should also show that the user can press the prepare button again in that same dialog, and that the report goes out once a client accepts it, either as first written or as corrected meanwhile. The failure test should also cover an xdg-email that exists but cannot be started, and tell apart clients that received the report from those that never ran.

The dialog's header makes a clear promise: when the mail client could not be given the report, the dialog stays open with the user's text and the message window says so. The point of keeping the text is that the user can try again. The opening comment of the tests ends at "which stays in the dialog", and the failure test follows the same idea: it presses the button once and then requires that the dialog still exists. Nothing presses the button a second time in a dialog that has already failed.

That leaves room for real mistakes. A dialog could stay visible and keep its text, yet ignore a second press, send a stale copy of the first report, or stay open after a successful second attempt. A test that ends after the first failure accepts all of these. I have no sign that the program does any of this, so the aim is to pin down the behaviour, not to repair it.

The second gap is in the ways of failing. The loop runs over two values, `MailClientStub::Kind::Recording` with exit status 4 and `MailClientStub::Kind::Absent`. The stub also offers `CannotStart`, which writes an `xdg-email` script whose interpreter is `/nonexistent/sh`. This differs from an absent program, because a search of the PATH finds an executable file and only the attempt to run it fails. A program that merely checked whether the file exists would pass both present rounds and still go wrong here.

The third gap is that the failure test creates `client` but asks it nothing between the press and the check that the dialog survived. The recording stub writes its arguments before it exits with 4, so `Called()` must be true in that round. In the other two rounds no script ever runs, so it must be false. Without that check, the round named "a client that fails" could quietly turn into another round in which no client was found.

I turn the loop over kinds into a small table with a name, an exit status, the kind and the expected `Called()` value. The conditional expression that picks the trace text works for two kinds, but it would label `CannotStart` as "a client that fails". A table also matches the style of the first test, which already runs over named cases. The exit status matters only for the recording stub, so the other two rows give 0.

The retry gets a test of its own instead of a longer body for the failure loop. The loop asks which failures keep the dialog, while the new test asks what the kept dialog is still good for. Mixing them would multiply three kinds of failure by two kinds of retry without telling me more. One refusing client is enough for the second question, and I choose the one that ends with 4 because its recorded arguments can be compared with what is sent later.

Each round of the new test makes one dialog, fills in "Print" and "It broke.\nTwice.", and presses the button twice against a refusing client. Two refusals are deliberate: the second shows that the button still works after a failure and that the user is told again. I close the message window after each refusal, as otherwise the second press could find the first message and pass without having shown one. It also means that an empty message after the successful press says something about that press.

After the refusals there are two cases. In the first, nothing is touched, and the accepted report must carry the same fields as the refused one. In the second, the user changes the button to "Accept" and the description to "Only once." before the next press. Here the accepted report must carry the new values, which catches a dialog that keeps the first report and sends it again.

Concretely, a refused report must end in "Step: II", "Open film: TSettingsPanel", "Button: Print", "Message: ", "It broke." and "Twice.", one per line. In the corrected case the accepted report ends in "Step: II", "Open film: TSettingsPanel", "Button: Accept", "Message: " and "Only once.". With the tests as they are, neither of these second reports is ever produced, so there is no value to compare.

I open the settings film before the dialog so that the "Open film: " line has a known value. The test of the error button starts in the same way, with the card in Step II and a click on the settings button. Depending on the class name of Step II's own film would tie this test to something that has nothing to do with a retry.

For the comparison I want only the part of the body from the "Step: " line on, since the machine and printer lines depend on where the test runs and say nothing about the retry. A helper, `reportedFields`, finds that line among the body's lines and joins the rest with line feeds, so the expectation can be one readable string. `QStringList::indexOf` with a regular expression matches the whole line, hence the pattern "Step: .*". If no such line exists the index is -1, and `mid` then returns the whole list, so a failure prints the entire body.

The body is already split at CR LF in the first test, and the new helper needs the same split, so I move it into `bodyLines` and use it in both places. The press followed by `settle()` would otherwise stand in four places, so it becomes `pressPrepare`. It takes a plain pointer, which a named `TOwnedObject` converts to, and a temporary owner is rejected at compile time. The first test keeps its meaning, because the same click, settling and splitting happen in the same order.

The stubs need some care, because each one replaces the PATH while it lives. In the new test the refusing stub lives only inside the loop over the presses, so its destructor has put the old PATH back before the accepting stub is made. The dialog is created outside that loop and therefore meets three clients one after the other. This works only if the program looks for `xdg-email` on every press, which it probably does, since the header describes the report being handed over anew each time.

When a client finally accepts the report, I expect the dialog to be gone or hidden, and no message to be shown. I test for a released dialog first, because the owner becomes empty if the dialog deletes itself, and calling `isHidden()` would then go through a null pointer. After each refusal I use `ASSERT_TRUE(dialog)` for the same reason, as the lines that follow use the dialog. The opening comment also has to mention the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The error report dialog: what it preselects, the report's body line by line
 // as the mail client is given it (through a stand-in "xdg-email" on the PATH),
-// and a report the client could not take, which stays in the dialog.
+// and a report the client could not take, which stays in the dialog and can be
+// handed over from there once a client takes it.
 
 #include "StepsFixture.h"
 
@@ -62,6 +63,22 @@
         const TMessageWindowBase1* window = OpenMessageWindow();
         const auto* label = window ? window->findChild<TVelElHTMLLabel*>(QStringLiteral("text_label")) : nullptr;
         return label && window->isVisible() ? label->Caption() : QString();
+    }
+    // The user's click on the prepare button, with the events that follow from it.
+    static void pressPrepare(TSendErrorPanel* dialog) {
+        clickOn(dialog->PrepareButton());
+        settle();
+    }
+    // The body the client was last given, line by line; one empty line when it was given none.
+    static QStringList bodyLines(const MailClientStub& client) {
+        return client.Value(QStringLiteral("--body")).split(QStringLiteral("\r\n"));
+    }
+    // The body from its "Step: " line to the end, without the lines about the machine and its
+    // printers; the lines are joined by line feeds. A body without that line is given whole, so
+    // that a failed comparison shows it.
+    static QString reportedFields(const MailClientStub& client) {
+        const QStringList lines = bodyLines(client);
+        return lines.mid(lines.indexOf(QRegularExpression(QStringLiteral("Step: .*")))).join(QLatin1Char('\n'));
     }
 
     // As members these are set before SetUp runs and last until after TearDown, so the workbench
@@ -151,13 +168,12 @@
         dialog->ButtonEdit()->SetText(QStringLiteral("Accept"));
         dialog->DescriptionMemo()->SetText(description);
         dialog->Show();
-        clickOn(dialog->PrepareButton());
-        settle();
+        pressPrepare(dialog);
 
         EXPECT_EQ(client.Value(QStringLiteral("--subject")), QStringLiteral("Error in Brindle"));
         EXPECT_EQ(client.Arguments().constLast(), QStringLiteral("mailto:") + SupportMailAddress());
         EXPECT_FALSE(client.Arguments().contains(QStringLiteral("--attach")));
-        const QStringList lines = client.Value(QStringLiteral("--body")).split(QStringLiteral("\r\n"));
+        const QStringList lines = bodyLines(client);
         ASSERT_GE(lines.size(), 1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Brindle version: \\d+\\.\\d+\\.\\d+\\.\\d+$"))
                         .match(lines[0])
@@ -197,17 +213,28 @@
 TEST_F(SendErrorDialog, AReportTheMailClientCannotTakeStaysWithTheUsersText) {
     openCardInStep(2);
     const QString text = QStringLiteral("It broke.\nTwice.");
-    // Both ways to fail run against the same open card: a client that is started but reports
-    // failure, and none to start at all.
-    for (const MailClientStub::Kind kind : {MailClientStub::Kind::Recording, MailClientStub::Kind::Absent}) {
-        SCOPED_TRACE(kind == MailClientStub::Kind::Absent ? "no xdg-email" : "a client that fails");
-        MailClientStub client(4, kind);
+    struct Failure {
+        const char* name;
+        int exitStatus; // of a client that runs
+        MailClientStub::Kind kind;
+        bool called; // the client ran and was given the report before it failed
+    };
+    // The ways to fail run against the same open card: a client that is started but reports
+    // failure, none to start at all, and one that is found but cannot be started.
+    const Failure failures[] = {
+        {"a client that fails", 4, MailClientStub::Kind::Recording, true},
+        {"no xdg-email", 0, MailClientStub::Kind::Absent, false},
+        {"an xdg-email that cannot be started", 0, MailClientStub::Kind::CannotStart, false},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        MailClientStub client(f.exitStatus, f.kind);
         TOwnedObject<TSendErrorPanel> dialog = CreateSendErrorDialog();
         dialog->DescriptionMemo()->SetText(text);
         dialog->ButtonEdit()->SetText(QStringLiteral("Print"));
         dialog->Show();
-        clickOn(dialog->PrepareButton());
-        settle();
+        pressPrepare(dialog);
+        EXPECT_EQ(client.Called(), f.called);
         // The lines below use the dialog, so the test ends here if it was released in spite of the
         // failure.
         ASSERT_TRUE(dialog);
@@ -220,6 +247,53 @@
         // having shown one.
         CloseMessageWindow();
         dialog.Reset();
+    }
+}
+
+TEST_F(SendErrorDialog, ARefusedReportIsHandedOverFromTheSameDialogOnceAClientTakesIt) {
+    // The settings film gives the "Open film: " line a known value.
+    openCardInStep(2);
+    clickOn(MainPanel()->SettingsButton());
+    settle();
+    const QString refused =
+        QStringLiteral("Step: II\nOpen film: TSettingsPanel\nButton: Print\nMessage: \nIt broke.\nTwice.");
+    struct Case {
+        const char* name;
+        bool corrected; // the user changes both fields after the refusals
+        QString handedOver;
+    };
+    const Case cases[] = {
+        {"sent again as it was", false, refused},
+        {"corrected before it is sent again", true,
+         QStringLiteral("Step: II\nOpen film: TSettingsPanel\nButton: Accept\nMessage: \nOnly once.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwnedObject<TSendErrorPanel> dialog = CreateSendErrorDialog();
+        dialog->ButtonEdit()->SetText(QStringLiteral("Print"));
+        dialog->DescriptionMemo()->SetText(QStringLiteral("It broke.\nTwice."));
+        dialog->Show();
+        // Refused twice, so that the button is seen to work after a failure and the user to be told
+        // again. The message is closed each time, or the next press could find the old one.
+        for (int press = 1; press <= 2; ++press) {
+            MailClientStub refusing(4);
+            pressPrepare(dialog);
+            ASSERT_TRUE(dialog) << "press " << press;
+            EXPECT_TRUE(dialog->isVisible()) << "press " << press;
+            EXPECT_EQ(reportedFields(refusing).toStdString(), refused.toStdString()) << "press " << press;
+            EXPECT_TRUE(messageShown().contains(QStringLiteral("The mail client could not be started")))
+                << "press " << press << ": " << messageShown().toStdString();
+            CloseMessageWindow();
+        }
+        if (c.corrected) {
+            dialog->ButtonEdit()->SetText(QStringLiteral("Accept"));
+            dialog->DescriptionMemo()->SetText(QStringLiteral("Only once."));
+        }
+        MailClientStub taking;
+        pressPrepare(dialog);
+        EXPECT_EQ(reportedFields(taking).toStdString(), c.handedOver.toStdString());
+        EXPECT_TRUE(!dialog || dialog->isHidden()) << "the report handed on at last closes the dialog";
+        EXPECT_TRUE(messageShown().isEmpty());
     }
 }
 
